The owner of a shared workspace is tied to it: leaving is always refused, and ownership cannot pass to anyone else, although the workspace goes away with its owner's account.

Let the owner hand a workspace to another member, named by "newOwnerId" in the body. `POST /:id/transfer` does this, keeps the former owner as an ordinary member and answers with the workspace. `POST /:id/leave` accepts the same field and lets the owner go in one step. A handover updates `updatedAt`. Personal workspaces, the present owner and members without an account are refused as targets, with nothing changed. An owner leaving without "newOwnerId" still gets today's 400.

The leave handler compares `space->ownerId` with `call.userId` and, when they are equal, answers 400 with "The owner cannot leave the workspace". It looks at nothing in the body, so the owner has no form of the request that would succeed. The comment on `SpaceRecord` states the same rule: the owner is a member and stays one, because leaving and removal both refuse the owner.

The rule itself is sound, since the role in the JSON and the owner's own access depend on `ownerId` being among the members. What is missing is a way to change who `ownerId` is. This matters because the header says that workspaces go with their owner's account. A team whose owner moves on therefore keeps a workspace whose lifetime hangs on somebody who no longer uses it.

A handover has to change two facts together: `ownerId` on the workspace and the `role` strings of two memberships. If only `ownerId` moved, the new owner would have the rights while still being reported as "member". I therefore want one function on `Book` that does the whole switch, so that no handler can do half of it. I call it `transfer`, and it also sets `updatedAt`, because the workspace as every member sees it has changed.

I considered accepting an owner id in the general PATCH of a workspace. That request probably carries several unrelated fields at once, and a handover can fail for reasons of its own, so a mixed request would need rules for partial success. A separate `POST /:id/transfer` follows the shape of `/:id/leave` and keeps the refusals clear. It answers with the workspace, so the caller learns the new `ownerId` and its own new role without another request.

I also let `/:id/leave` take the same "newOwnerId" field. An owner who wants to go could transfer first and leave afterwards, but that is two requests, and a client that stops between them leaves the user as a member of a workspace they meant to quit. With the field on leave, `transfer` runs first and the existing removal lines follow only when it succeeds. A refusal returns before `members` and `memberOrder` are touched.

`transfer` needs to tell its callers why it refused, and both handlers should give the same answer for the same cause. Returning `std::optional<Reply>` does that: a value is the refusal to pass on, and none means that the workspace has changed hands. A plain bool would force both handlers to repeat the checks in order to choose a message. The type comes from `<optional>`, which I include directly because this file now names it itself.

There are three refusals. A personal workspace must not move, because a user's personal workspace is probably recognised by its owner, and giving it away would earn the former owner a fresh empty one on the next request. Naming the present owner gets 400 with "Already the owner"; on the leave route this also stops an owner from naming themselves and then being removed while `ownerId` still points at them. The third refusal is 404 with "Member not found", for an id that is not in `members`.

That last check needs a second half. A membership can probably outlast its account, so an id may be in `members` while `users.user` finds nobody for it. Making such a member the owner would be destructive, because the workspace would then belong to a forgotten account and disappear with the next clean-up. `transfer` therefore asks the store as well and gives the same 404.

Take a workspace owned by "u1" with "u2" as a member. Today "u1" posts `{"newOwnerId": "u2"}` to `/:id/leave` and gets 400, and nothing changes. With the new code `ownerId` becomes "u2", the role of "u2" becomes "owner", "u1" is removed from `members` and `memberOrder`, and the answer is the usual `ok()`. If "u1" sends the same body to `/:id/transfer` instead, the answer is 200 with `ownerId` "u2", and "u1" stays with the role "member".

Existing clients keep their behaviour. An owner who leaves without the field, or with a value that is not a string, still gets 400 with the present text, because `call.text` gives none in both cases. An ordinary member who leaves does not enter the owner branch at all, so a "newOwnerId" sent by a member has no effect. The `space` pointer stays good across the call, since `transfer` changes the record in place and neither adds nor removes a workspace.

Two comments need care. The one on `SpaceRecord` would become false, because an owner can now leave after naming a successor, so it should state the lasting rule instead: the owner is always a member, and ownership moves only through `transfer`. `InviteRecord::inviterId` deserves a remark too. An open invitation keeps the id of the person who made it, and after a handover that person need not be the owner any more. I leave the id as it is, because it says who did the inviting.

A test should pin both routes. After a transfer it should check `ownerId` and both roles, and that the former owner now gets 403 from a second transfer. After leaving with a successor it should check that the former owner is gone from the member list and that the successor owns the workspace. The refusals are worth one case each: a personal workspace, the owner's own id, an unknown id, and a transfer without "newOwnerId". After each of them `ownerId` and the roles should be as they were. Leaving without the field should keep its 400, so that the old contract is covered as well.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 namespace quelta::cloud {
 namespace {
@@ -39,8 +40,9 @@
   Json lastOpenedAt;  // per member
 };
 
-// A workspace with its members. The owner is a member too, and stays one: leaving and removal both
-// refuse the owner.
+// A workspace with its members. The owner is always a member too, the only one with the role
+// "owner": removal refuses the owner, and leaving does so unless another member takes over first.
+// Ownership changes hands only through Book::transfer, which keeps ownerId and the roles in step.
 struct SpaceRecord {
   QString id;
   QString name;
@@ -66,6 +68,7 @@
   QString id;
   QString workspaceId;
   QString email;
+  // The owner at the time of inviting, who may have handed the workspace on since.
   QString inviterId;
   QString createdAt;
   QString expiresAt;
@@ -120,6 +123,27 @@
     space.members.insert(space.ownerId, {QStringLiteral("owner"), space.createdAt, nullptr});
     order.append(space.id);
     spaces.insert(space.id, std::move(space));
+  }
+
+  // Makes another member the owner and the present owner an ordinary member. Gives the refusal,
+  // with nothing changed, or none once the workspace has changed hands. Joining times and the
+  // order of the members stay as they are.
+  std::optional<Reply> transfer(SpaceRecord& space, const QString& newOwnerId) {
+    // ensurePersonal finds a personal workspace by its owner, so giving this one away would earn
+    // the former owner a fresh, empty one on the next request.
+    if (space.isPersonal)
+      return Reply::error(400, QStringLiteral("The personal workspace cannot be transferred"));
+    if (newOwnerId == space.ownerId)
+      return Reply::error(400, QStringLiteral("Already the owner"));
+    // A membership can outlast its account. Such a member must not become the owner, or the next
+    // prune would drop the workspace.
+    if (!space.members.contains(newOwnerId) || !users.user(newOwnerId))
+      return Reply::error(404, QStringLiteral("Member not found"));
+    space.members[space.ownerId].role = QStringLiteral("member");
+    space.members[newOwnerId].role = QStringLiteral("owner");
+    space.ownerId = newOwnerId;
+    space.updatedAt = nowText();
+    return std::nullopt;
   }
 
   // The workspace when the user belongs to it; none hides the others' workspaces.
@@ -292,9 +316,15 @@
                       if (!space)
                         return missing();
                       // Keeps the rule that ownerId is among the members, on which the role in the
-                      // JSON and the owner's own access depend.
-                      if (space->ownerId == call.userId)
-                        return Reply::error(400, QStringLiteral("The owner cannot leave the workspace"));
+                      // JSON and the owner's own access depend: an owner goes only after another
+                      // member has taken over. Anyone else's "newOwnerId" is ignored.
+                      if (space->ownerId == call.userId) {
+                        const auto newOwnerId = call.text("newOwnerId");
+                        if (!newOwnerId)
+                          return Reply::error(400, QStringLiteral("The owner cannot leave the workspace"));
+                        if (const auto refused = b.transfer(*space, *newOwnerId))
+                          return *refused;
+                      }
                       space->members.remove(call.userId);
                       space->memberOrder.removeAll(call.userId);
                       return ok();
@@ -333,6 +363,22 @@
                       space->members.remove(userId);
                       space->memberOrder.removeAll(userId);
                       return ok();
+                    }));
+
+  spaces.addForUser("POST", QStringLiteral("/:id/transfer"), with([](Book& b, Call& call) {
+                      SpaceRecord* space = b.visible(param(call, "id"), call.userId);
+                      if (!space)
+                        return missing();
+                      if (space->ownerId != call.userId)
+                        return ownerOnly();
+                      const auto newOwnerId = call.text("newOwnerId");
+                      if (!newOwnerId)
+                        return Reply::error(400, QStringLiteral("A new owner is required"));
+                      if (const auto refused = b.transfer(*space, *newOwnerId))
+                        return *refused;
+                      // The caller is still a member, so the answer shows the workspace with the
+                      // caller's new role.
+                      return Reply{200, Json{{"workspace", b.workspaceJson(*space, call.userId)}}};
                     }));
 
   spaces.addForUser("GET", QStringLiteral("/:id/invites"), with([](Book& b, Call& call) {
